The trade form takes a rate and a multiply or divide choice, but nowhere says what the two mean together. A user who picks the wrong sign only sees an odd against amount. Below the against amount, show the rate in words, for example "1 USD = 42000 IRR", using the currencies as the selects list them and the figure from the rate box. It must follow the currencies, the sign and the rate, including a rate the form fills in itself. Show no line when a currency is missing, both are the same, or the rate is unreadable or zero.

The constructor stacks the inputs in one column and ends with the against amount box. After that it connects the controller's `changed` signal to `render()` and calls `render()` once by hand. None of this tells the user how to read the rate. The sign is a bare choice between multiplying and dividing, and the rate is a bare number, so the user has to work out in their head which currency is the unit and which one is the price.

That matters because the wrong sign is not an error to the form. With 100 as the amount and 42000 as the rate, multiplying gives 4200000 and dividing gives about 0.0024. Both are valid numbers, so the against amount is the only clue. A sentence that names both currencies makes the mistake visible before saving.

The meaning follows from how the program calculates. `tradeAgainstAmount` is documented as dividing by the rate when the sign is 1 and multiplying otherwise. When it multiplies, one unit of the traded currency costs `rate` units of the against currency. When it divides, one unit of the against currency costs `rate` units of the traded one. So the sentence keeps its shape and only the two labels change places, and I test for `sign() == 1` exactly as the calculation is described.

Take USD traded against IRR with sign 0 and 42000 in the rate box. Today the form shows the boxes and nothing more; with the new line it also reads "1 USD = 42000 IRR". If the user switches to divide, it reads "1 IRR = 42000 USD", which is plainly wrong to anyone who knows the currencies. Conversely, IRR traded against USD with sign 1 and the same rate gives "1 USD = 42000 IRR", so the correct choice looks correct from either side.

For the figure I use the text of `rateCtrl` rather than a number I format again. A very small rate, or one with separators, then looks the same in the sentence as it was entered, with no rounding or exponent introduced by a second formatter. `tradeParseDouble` only decides whether there is a rate to talk about; it returns 0 for unreadable text, so a single comparison covers empty, unreadable and zero. The digits go through `plainFigures` and then `shownFigures`, so they match the digits of the interface language, and the leading 1 goes through `shownFigures` too.

The labels come from `currencyItems()`, looked up by id, because that is the list the two selects are given. An id that is absent, or that is not in the list, yields an empty label and therefore no sentence. This also covers the time before the currencies have loaded. Two equal currencies are turned away first, since "1 USD = 3 USD" explains nothing; the same comparison catches the case where neither side is chosen.

I considered putting the text into the captions of the amount boxes instead. That would change captions other code or tests may read, and it would still not say which way the rate runs. A tool tip on the sign bar would be hidden until the user suspects something, which is too late. A separate label adds information without altering any existing input, and because the sentence consists of figures, labels and an equals sign, it needs no new translated text.

Position needs some thought, because the label is hidden when it has nothing to say. Typing into the against amount box calls `onSwapedRateChanged()`, which probably writes the rate back, so a label placed above that box would appear mid-typing and push the box down under the cursor. Placing it last in the column means none of the boxes in this widget move. Whatever the page puts below this widget may still shift by one line, which I accept in exchange for not reserving an empty row.

The label has to follow two sources. The `changed` signal covers currencies, sign and a reloaded currency list, just as `render()` already relies on it. The rate lives in its own text controller, which emits `textChanged` whenever its text differs, whether the user typed it or the controller wrote it. Listening to both means I do not depend on every rate update also raising `changed`. The cost is an occasional second calculation of a short string.

The class declaration stays as it is, so the label is a local of the constructor and a small lambda captures it together with the controller. Both connections use the label as their context object, so they end when the label is destroyed with its parent. Having `render()` look the label up by object name would also work, but it would tie the refresh to a string for no gain. Since signals only report later changes, the lambda is also called once next to the first `render()`.

Two details concern text from the server. Currency labels are data, so the label is set to `Qt::PlainText` and cannot interpret a label as markup. The sentence is built with a single multi-argument `arg` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. Word wrap is on so that two long currency names do not widen the form. Right-to-left labels should lay out sensibly because Qt picks the direction from the text, but that is worth checking on screen.

A test should find the label by its object name, `tradeRateReading`, and pin both signs with the same pair and rate, since swapped labels are the easiest mistake to make here. It should set `rateCtrl` directly and expect the sentence to follow, then clear it and expect the label to be hidden. Equal currencies and an unset currency should hide it as well. Visibility is best asserted with `isHidden()`, because `isVisible()` is false anyway while the parent has not been shown.

@@ -3,8 +3,10 @@
  * shared form controller. User input leaves through callbacks into the controller, and the
  * controller's changed signal comes back to render(), which refreshes the lock, both selects and
  * the sign bar. The three amount boxes are bound to text controllers reached through the form
- * controller, so render() does not touch them. The free functions create a lookup select, refresh
- * one in place and reduce its content to a comparable key.
+ * controller, so render() does not touch them. The line below the boxes words the rate as a price,
+ * "1 USD = 42000 IRR"; it follows the changed signal and the rate's text controller by itself. The
+ * free functions create a lookup select, refresh one in place and reduce its content to a
+ * comparable key.
  */
 #include "presentation/pages/trading/common/trade_rate_fields.h"
 
@@ -12,13 +14,61 @@
 #include "presentation/pages/trading/buy_sell/buy_sell_form_controller.h"
 #include "presentation/shared/fields/amount_field.h"
 #include "presentation/shared/fields/lookup_select.h"
+#include "presentation/shared/trades/trades_shared.h"
 #include "presentation/shared/transfers/tf_lock_button.h"
 #include "presentation/widgets/fields/flag_controller.h"
 #include "presentation/widgets/fields/ops_rate_sign_bar.h"
 #include "presentation/widgets/fields/system_search_select.h"
+#include "presentation/widgets/fields/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the item with this id; empty for an absent id and for one that no item has.
+QString lookupLabelOf(const QList<LookupItem> &items, std::optional<qint64> id)
+{
+    if (!id)
+        return {};
+    for (const LookupItem &item : items) {
+        if (item.id == *id)
+            return item.label.trimmed();
+    }
+    return {};
+}
+
+// The rate as the price of one unit. Multiplying, one unit of the currency costs the rate in the
+// against currency; dividing (sign 1), one unit of the against currency costs the rate in the
+// currency. Empty without two different listed currencies and a rate above 0.
+QString rateReading(const BuySellFormController *c)
+{
+    if (c->cry() == c->againstCry())
+        return {};
+    // The box's own text is shown, not the number read from it, so both show the same figure.
+    const QString rate = c->rateCtrl->text().trimmed();
+    if (tradeParseDouble(rate) <= 0)
+        return {};
+    const QList<LookupItem> items = c->currencyItems();
+    const QString currency = lookupLabelOf(items, c->cry());
+    const QString against = lookupLabelOf(items, c->againstCry());
+    if (currency.isEmpty() || against.isEmpty())
+        return {};
+    const bool divides = c->sign() == 1;
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(SystemTextField::shownFigures(QStringLiteral("1")), divides ? against : currency,
+             SystemTextField::shownFigures(SystemTextField::plainFigures(rate)), divides ? currency : against);
+}
+
+void showRateReading(QLabel *line, const BuySellFormController *c)
+{
+    const QString text = rateReading(c);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LookupSelect *tradeLookupSelect(const QString &label, const QList<LookupItem> &items, std::optional<qint64> value,
                                 bool enabled, std::function<void(std::optional<qint64>)> onChosen, bool allowClear)
@@ -86,11 +136,22 @@
                                              [this](const QString &) { m_controller->onSwapedRateChanged(); });
     m_againstAmount->setObjectName(QStringLiteral("tradeAgainstAmount"));
     column->addWidget(m_againstAmount);
+    // Last in the column, so that none of the boxes moves when the line appears during typing.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("tradeRateReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    column->addWidget(reading);
 
     connect(m_lock, &FlagController::valueChanged, controller, &BuySellFormController::setLockCurrency);
     connect(controller, &BuySellFormController::changed, this, &TradeRateFields::render);
-    // The signal reports later changes only, so the first fill is done by hand.
+    const auto showReading = [reading, controller] { showRateReading(reading, controller); };
+    connect(controller, &BuySellFormController::changed, reading, showReading);
+    // The rate's own signal covers typing as well as a rate the controller writes.
+    connect(controller->rateCtrl, &TextController::textChanged, reading, showReading);
+    // The signals report later changes only, so the first fill is done by hand.
     render();
+    showReading();
 }
 
 void TradeRateFields::render()
